After a new title is saved, its accounting rows and instalments still hold the title key they were typed with, and extras entered under a new instalment still hold that instalment's local negative number, unless the package hands the key back. Only the package receives the stored keys. The rows on screen then disagree with the database, and a later save can attach an older extra to a newer instalment that reuses the same local number. After a successful save, the inserted and changed rows should carry their parents' stored keys, and local numbers should not carry over between saves.

TLinha lets a callback hand the package a value that differs from the one in the row. Substitui puts the value into FaValores, while DefineValor writes to FLinha, the dataset's own row. The accounting rows and the instalments receive the title's key through Substitui, and the extras receive their instalment's stored key the same way. None of these values reaches the row itself. The row's CODTITULO or CODTITULOVENCIMENTO changes only if the package returns it, and I still have to check which of those arguments the three procedures give back.

Suppose a new title has CODTITULO -1, one instalment typed as -2 and one extra whose CODTITULOVENCIMENTO is -2. The package stores the title as 5120 and the instalment as 731. Under the present lines the package receives 731 for the extra, so the database is right. Without a returned key, though, the extra's row still says -2 after the save, while its instalment's row says 731. Under the new lines the extra's row says 731, and the CODTITULO of the accounting row and of the instalment says 5120.

The leftover number matters on the next save. LpVencimentos lives as long as the callbacks do, and the present header callback does not empty it. Say the user then adds a second instalment that is again numbered -2 and edits the old extra. The map now sends -2 to the second instalment's key, say 740, so the extra of 731 is written under 740. Whether the form reuses a number like this depends on how it picks local numbers, but nothing in these callbacks protects against it. With the new lines the old extra already holds 731 and is sent with 731.

I write the key back inside the apply, after the package call has succeeded. The dataset runs the event on a copy of the row and takes that copy into the row only after the caller's commit. A rollback therefore discards the written key together with everything else, and the rows stay as typed for the retry. Walking the datasets after the commit and calling Edit and Post on each row would mark them as pending again, and the next save would send them a second time.

The write-back cannot simply be part of Substitui. The header substitutes CODFORNECEDOR, which is an alias for the package's parameter and not a key to store in the row. A new instalment substitutes a null CODTITULOVENCIMENTO, and writing that null back would wipe the key the package has just returned. So parent keys go through a separate SubstituiChave, which also remembers the field name, and GuardaChaves writes only the remembered fields. Three callbacks need the same sequence of call and write-back, so AplicaFilha holds it once. The header keeps its direct call.

GuardaChaves acts only on the actions I and U. A deleted row has no further use for a key, and L, C and R are acknowledged without a write, so they should not touch the row either. It also asks FLinha whether the field exists before it writes, because a view without CODTITULO works today: the substitute alone feeds the package. In the instalments' callback the write-back touches CODTITULO alone, so LCodigo still gives the stored key when the map entry is made afterwards.

The map is emptied in the header's apply, because the header is applied before any other row in every save. This also removes entries left by an attempt that was rolled back, whose stored keys no longer exist. Emptying it is safe only together with the write-back: otherwise an extra still holding -2 from an earlier save would lose its translation. On a retry the instalments are still pending, so their callback fills the map again before the extras read it.

A test should save a new title with one instalment and one extra, then check without reopening the datasets that the extra's CODTITULOVENCIMENTO equals the instalment's and that both the accounting row and the instalment hold the title's key. A second save should add another instalment numbered -2 and edit the first extra, which must stay under the first instalment. A third case should make the save fail after the instalments are applied, and expect -2 still in the extra's row.

@@ -47,10 +47,42 @@
     // can be read from the field after the apply.
     void DefineValor(const QString &psCampo, const QVariant &pvValor) override { FLinha.DefineValor(psCampo, pvValor); }
 
+    // A parent's key: the package gets it like any other substitute, and GuardaChaves can then
+    // leave it in the row as well.
+    void SubstituiChave(const QString &psCampo, const QVariant &pvValor)
+    {
+        Substitui(psCampo, pvValor);
+        FaChaves.append(psCampo);
+    }
+    // Writes the parents' keys into the row being applied. That row is the dataset's copy, so a
+    // rollback drops them and the row stays as typed. Only a row that was written needs them, and
+    // a view without the field is left alone.
+    void GuardaChaves(QChar pcAcao)
+    {
+        if (pcAcao != QLatin1Char('I') && pcAcao != QLatin1Char('U'))
+            return;
+        for (const QString &LsCampo : std::as_const(FaChaves)) {
+            QVariant LvAtual;
+            if (FLinha.Valor(LsCampo, LvAtual))
+                FLinha.DefineValor(LsCampo, FaValores.value(LsCampo.toUpper()));
+        }
+    }
+
 private:
     TkvLinhaDataSet FLinha;
     QHash<QString, QVariant> FaValores;
+    QStringList FaChaves;
 };
+
+// Applies a row that hangs under another one; its parents' keys stay in it once the package has
+// taken it.
+bool AplicaFilha(const char *psMembro, TkvOracleDataSet &pDados, QChar pcAcao, TLinha &pLinha, QString &psNovoRowId)
+{
+    const bool LbAplicado = TkvGravacaoPacote(Membro(psMembro)).Aplica(*pDados.Session(), pcAcao, pLinha, psNovoRowId);
+    if (LbAplicado)
+        pLinha.GuardaChaves(pcAcao);
+    return LbAplicado;
+}
 
 // A missing or closed dataset adds up to zero, and so does a cell that does not read as a decimal.
 // The walk moves the cursor, hence the disabled controls and the row number put back.
@@ -107,7 +139,11 @@
     auto LpCodTitulo = FpCodTitulo;
     auto LpVencimentos = std::make_shared<QHash<qint64, QVariant>>();
 
-    FDados.pTitulo->SetOnApplyRecord([LpCodTitulo](TkvOracleDataSet *Sender, QChar Action, bool &Applied, QString &NewRowId) {
+    FDados.pTitulo->SetOnApplyRecord([LpCodTitulo, LpVencimentos](TkvOracleDataSet *Sender, QChar Action, bool &Applied,
+                                                                  QString &NewRowId) {
+        // A local number holds for one save only. The header is applied first in each save, so the
+        // map starts empty here.
+        LpVencimentos->clear();
         TLinha LLinha(*Sender);
         // The package's supplier parameter has another name than the view's field, so the value is
         // passed across by hand.
@@ -119,8 +155,8 @@
         FDados.pValores->SetOnApplyRecord([LpCodTitulo](TkvOracleDataSet *Sender, QChar Action, bool &Applied,
                                                          QString &NewRowId) {
             TLinha LLinha(*Sender);
-            LLinha.Substitui(QStringLiteral("CODTITULO"), *LpCodTitulo);
-            Applied = TkvGravacaoPacote(Membro("CADTITULOVALOR")).Aplica(*Sender->Session(), Action, LLinha, NewRowId);
+            LLinha.SubstituiChave(QStringLiteral("CODTITULO"), *LpCodTitulo);
+            Applied = AplicaFilha("CADTITULOVALOR", *Sender, Action, LLinha, NewRowId);
         });
     if (FDados.pVencimentos)
         FDados.pVencimentos->SetOnApplyRecord([LpCodTitulo, LpVencimentos](TkvOracleDataSet *Sender, QChar Action,
@@ -130,12 +166,12 @@
             // the local number would be lost and the extras could not be matched.
             const qint64 LiLocal = LCodigo.AsVariant().toLongLong();
             TLinha LLinha(*Sender);
-            LLinha.Substitui(QStringLiteral("CODTITULO"), *LpCodTitulo);
+            LLinha.SubstituiChave(QStringLiteral("CODTITULO"), *LpCodTitulo);
             // A local number means nothing to the database, so the package receives null for a new
-            // instalment.
+            // instalment. That null must not reach the row, hence the plain substitute.
             if (LiLocal <= 0)
                 LLinha.Substitui(QStringLiteral("CODTITULOVENCIMENTO"), QVariant());
-            Applied = TkvGravacaoPacote(Membro("CADTITULOVENCTO")).Aplica(*Sender->Session(), Action, LLinha, NewRowId);
+            Applied = AplicaFilha("CADTITULOVENCTO", *Sender, Action, LLinha, NewRowId);
             // A new instalment typed as -2 and stored as 731 is entered as -2 to 731; an edited
             // one maps its key to itself.
             LpVencimentos->insert(LiLocal, LCodigo.AsVariant());
@@ -148,8 +184,8 @@
             // An extra under an instalment that was not applied in this save finds no entry and
             // keeps its own key, which is already a stored one.
             if (LpVencimentos->contains(LiVencimento))
-                LLinha.Substitui(QStringLiteral("CODTITULOVENCIMENTO"), LpVencimentos->value(LiVencimento));
-            Applied = TkvGravacaoPacote(Membro("CADTITULOEXTRA")).Aplica(*Sender->Session(), Action, LLinha, NewRowId);
+                LLinha.SubstituiChave(QStringLiteral("CODTITULOVENCIMENTO"), LpVencimentos->value(LiVencimento));
+            Applied = AplicaFilha("CADTITULOEXTRA", *Sender, Action, LLinha, NewRowId);
         });
     FbLigado = true;
 }
